When DOS refuses a create, open, seek or attribute request, the wrapper returns false, but its out parameter still gets whatever the registers hold. A failed open stores the DOS error code as the handle, so "file not found" reads as handle 2, which is standard error. On refusal, DosCreate and DosOpen should give handle 0xFFFF, DosSeek position 0xFFFFFFFF, and DosGetAttributes 0, so that a leftover value cannot pass for a real result. Successful requests, return values and the zero count of a failed read or write stay as they are, and RequestRegs() must still give the error code.

The wrappers that hand back a value through a reference do not agree on what that value is when DOS refuses the request. Transfer, which serves DosRead and DosWrite, tests ok and stores 0 in done on failure. DosCreate, DosOpen, DosSeek and DosGetAttributes copy registers into their out parameter without looking at ok. The bool they return is correct, but the value beside it has no meaning after a failure.

The handle is the worst case. When int 21h fails, it sets carry and puts an error code in AX, and AX is also where a successful create or open returns the handle. The usual codes for a failed open are 2 for file not found, 3 for path not found, 4 for too many open files and 5 for access denied. The numbers 2, 3 and 4 are also handles that a DOS program has from its start: standard error, AUX and PRN. The error code therefore looks exactly like a working handle.

A concrete input shows it. Suppose a caller passes DosOpen the name of a file that does not exist. DOS answers with carry set and AX = 2. Under the present lines the function returns false and handle becomes 2. If some path then closes or writes to that handle without checking the bool, the request succeeds on standard error. With the new lines the function still returns false, but handle is 0xFFFF, and a later request on it fails with an invalid handle instead of reaching a device.

I choose 0xFFFF because DOS cannot hand it out. A handle is an index into the program's handle table, and the size of that table is itself a 16-bit number, so the largest possible index is 0xFFFE. Zero would be a poor choice, since handle 0 is standard input. Leaving the caller's variable untouched would be no better, because it would then hold an uninitialised or an older value, and the older value might be a handle that is still open.

DosSeek mixes two registers, so its failure value is stranger. Take a seek from the start with offset 0x12345 on a handle that is not open. The request passes 1 in CX and 0x2345 in DX, and DOS fails it with AX = 6. DX most likely comes back as it went in, so the present code computes 0x23450006 as the position. That is garbage, but it does not look like an error. With the new lines position is 0xFFFFFFFF.

For the position I also consider 0, to match the count that Transfer gives. I decide against it because 0 is an ordinary answer: seeking to the end of an empty file lands there. 0xFFFFFFFF reads as -1 once it is converted to int32_t, and the size helper in file/dos_files.cpp already uses -1 for a failed seek. That helper selects on the returned bool, so its result does not change. A caller that forgets the bool would now get the same -1.

For attributes the right value is 0. After a failed 43h, CX is not a documented result, so nothing should be read from it. A value with every bit set would claim that the path is a directory, read-only and hidden all at once, which is worse than claiming nothing. One caller in file/dos_files.cpp already sets its own variable to 0 when DosGetAttributes fails, so the wrapper now does the same thing itself. A plain file can also have no bits set, so the bool remains the only way to tell a missing path from such a file.

I want the choice made in one place for the results that come back in AX. A small helper, AxOr, takes the outcome of the request and the value that stands for a refusal, and returns either AX or that value. Transfer uses it with 0, which is exactly what it stores today, and DosCreate and DosOpen use it with kNoHandle. DosSeek needs DX as well and DosGetAttributes needs CX, so each of them makes the choice in its own assignment.

The alternative is to change DosRequest so that it clears its registers on failure. I reject that because the error code would be lost. The platform header promises that RequestRegs() gives the registers as DOS left them until the next request, and this is the proper way to learn why a request failed. The helper only reads from it, so after a failed open RequestRegs().ax still holds the 2 while handle holds 0xFFFF.

One compatibility point deserves a check. Code elsewhere could be reading the error code out of the handle after a failed DosOpen or DosCreate. The header does not promise that, and the callers I know of test the bool first, but a search for such a use is still worthwhile. If there is one, it should read RequestRegs().ax instead. The constants stay in the unnamed namespace, because this change leaves the header alone and the bool is still what a caller should test.

On success nothing changes. AxOr returns the same AX as before, the position is still DX in the high half and AX in the low half, and the attributes are still CX. No additional request goes to DOS and the arguments of the existing ones are the same, so the running time of a request is practically unaffected.

Tests should pin down the failure side of each function. Opening a missing file should give false, handle 0xFFFF and RequestRegs().ax equal to 2, and a create in a missing directory should give the same handle. A seek on a handle that is not open should give 0xFFFFFFFF, preferably with a nonzero offset so that the old mixture of DX and AX would be caught. Attributes of a missing path should come back as 0 even when the variable starts with another value. A failed read should still report a count of 0.

@@ -8,6 +8,18 @@
 // name of a rename from here.
 constexpr uint16_t kSecondName = 256;
 
+// What a request gives in place of its result when DOS refuses it. The
+// registers hold no result then, and AX holds an error code.
+//
+// A handle: the codes of a failed open would pass for handles, 2 to 4 even
+// for ones every program has from its start (standard error, AUX, PRN).
+// DOS never gives out this one.
+constexpr uint16_t kNoHandle = 0xFFFF;
+// A position: -1 when taken as signed. 0 would be the end of an empty file.
+constexpr uint32_t kNoPosition = 0xFFFFFFFF;
+// Attributes: no bit set, so that nothing is claimed of the name.
+constexpr uint16_t kNoAttributes = 0;
+
 // DS:DX of a request that passes no pointer there: DS as InitRegs leaves
 // it, DX as given.
 FarPtr NoPointer(uint16_t dx = 0) { return FarPtr{DataSegment(), dx}; }
@@ -15,9 +27,14 @@
 // Handle in BX, function in AH.
 uint32_t WithHandle(uint8_t function, uint16_t handle) { return uint32_t(function) << 8 | uint32_t(handle) << 16; }
 
+// The result in AX of the request just made, `ok` being what DosRequest
+// gave for it; `refused` when DOS refused it. The error code stays in
+// RequestRegs() for a caller that wants it.
+uint16_t AxOr(bool ok, uint16_t refused) { return ok ? RequestRegs().ax : refused; }
+
 bool Transfer(uint8_t function, uint16_t handle, FarPtr at, uint16_t count, uint16_t& done) {
   bool ok = DosRequest(WithHandle(function, handle), count, at);
-  done = ok ? RequestRegs().ax : 0;
+  done = AxOr(ok, 0);
   return ok;
 }
 
@@ -26,13 +43,13 @@
 bool DosCreate(const Text& name, uint16_t& handle) {
   // CX = 0: no attribute bits, a normal file.
   bool ok = DosRequest(0x3C00, 0, NameForDos(name));
-  handle = RequestRegs().ax;
+  handle = AxOr(ok, kNoHandle);
   return ok;
 }
 
 bool DosOpen(const Text& name, uint8_t mode, uint16_t& handle) {
   bool ok = DosRequest(0x3D00 | mode, 0, NameForDos(name));
-  handle = RequestRegs().ax;
+  handle = AxOr(ok, kNoHandle);
   return ok;
 }
 
@@ -47,8 +64,9 @@
 bool DosSeek(uint16_t handle, uint8_t from, int32_t offset, uint32_t& position) {
   // The offset in CX:DX, the position back in DX:AX.
   bool ok = DosRequest(WithHandle(0x42, handle) | from, uint16_t(uint32_t(offset) >> 16), NoPointer(uint16_t(offset)));
+  // After a refusal the two halves make no position: AX is the error code.
   const Regs& r = RequestRegs();
-  position = uint32_t(r.dx) << 16 | r.ax;
+  position = ok ? (uint32_t(r.dx) << 16 | r.ax) : kNoPosition;
   return ok;
 }
 
@@ -75,7 +93,8 @@
 
 bool DosGetAttributes(const Text& name, uint16_t& attributes) {
   bool ok = DosRequest(0x4300, 0, NameForDos(name));
-  attributes = RequestRegs().cx;
+  // CX is a result only when DOS found the name.
+  attributes = ok ? RequestRegs().cx : kNoAttributes;
   return ok;
 }
 
